The placement tests pin what happens when a conversion is asked, through its setter, to run on one thread. The same request can be made for every task with `KESTREL_INLINE_STAGES` in the environment, but no placement case covers that route, so it could stop working unnoticed. Please pin two things for a conversion with pictures and sound. With the variable set and the setter left alone, all stages run on the reading thread. With the variable set and the setter given false, the usual threaded placement comes back. Existing cases should keep their expected lines and not depend on the caller's environment.

`GraphPlacementTest` calls `task.SetInlineStages(c.inlineStages)` unconditionally, directly after `task.Initialize()`. The field is a plain `bool` that defaults to false, so each case hands the task an explicit answer. That makes the cases steady, but it also hides the other way to ask for one thread.

That other way is an environment variable. The task's inline-stages member starts as true when `KESTREL_INLINE_STAGES` is present when the task is constructed, and `SetInlineStages` then simply overwrites it. Because the test always calls the setter, whatever the task took from the environment is gone before `Start`. If the variable were renamed or no longer read, this test would still pass.

Two behaviours are worth pinning. The first is that the variable alone is enough: with the setter untouched, the edges are direct on the reading thread with the reason "one thread was asked for". The second is precedence: a caller that passes false gets threads even though the variable is present. The second matters because the existing cases quietly rely on it whenever somebody runs the tests with the variable exported.

The case record therefore has to express three states for the setter: called with true, called with false, and not called. A second `bool` such as "skip the setter" would allow combinations that mean nothing, so I prefer to make `inlineStages` a `std::optional<bool>`. Its default stays false, which means a case that does not mention it still calls the setter with false as it does today. The existing positional `true` in the one-thread case converts to the optional without any change to that initialiser.

Whether the variable is present is a separate question, so it gets its own trailing field, `inlineEnvironment`, defaulting to false. Putting it last matters because the cases use aggregate initialisation, with the trailing fields given by position. A field inserted further up would shift the values that `Hooked` and the one-thread case already pass.

Order is the main trap in the test body. The variable is read during construction, so setting it after `TCustomTranscoder task;` would have no effect and the new case would get the threaded placement. I use the existing `test::ScopedEnv` helper and declare it before the task. It also removes the variable when it is given nothing, so the other cases run without it, whatever the shell exported. Since it is declared first, it is destroyed after the task, and the previous value returns at the end of the test.

Take the environment case: `sample.mp4`, `mpeg4` and `libmp3lame`, an empty hook, `std::nullopt` for the setter and true for the variable. With the present body there is no way to write it: leaving `inlineStages` at its default passes false, so a variable exported by hand is overruled. With the new body `has_value()` is false, the setter is skipped, and the task keeps the true it read. The first expected edge is then "demux #0 -> decode #0.0: direct on reading (one thread was asked for)". I keep the hook there because a hook would otherwise move stages to threads of their own, which makes the expectation stricter.

For the overruled case the values are false for the hook, false for the setter and true for the variable. The member starts as true, the setter stores false, and the picture edges are the normal ones: decoding is "queued to thread of decode #0.0" and encoding is "queued to thread of encode #0.0". The sound edges come from `withSound`, as for `VideoAndSound`, which also has a picture stream 0 and a sound stream 1. If the variable ever took priority over the setter, this case would print the one-thread reason instead and fail at once.

I considered taking the expected lines out into shared helpers, since both new cases match placements that are probably spelled out elsewhere in the suite. I decide against it. The point of these cases is that the expected log can be read in place, and the repeated text costs little compared with having to look up which list a case uses. For the variable's value I choose "1", although only its presence counts; the test need not say anything about other values.

Two comments need attention. The one on `inlineStages` says only one case sets it, which stops being true, so it should describe the three states instead. The summary above the suite should mention the environment and that the setter has the last word. One assumption remains to be checked when the tests run: `Initialize` should leave the inline choice alone. It probably does, because the variable is documented as applying to every task, and resetting the choice there would defeat it.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -31,9 +33,13 @@
     // Installs an empty custom hook. The presence of a hook alone moves the pictures and video
     // path stages onto threads of their own in the expected lines.
     bool hooked = false;
-    // Passed to SetInlineStages. The only case that sets it expects every edge direct on the
-    // reading thread with the one-thread reason, even though it also has a hook.
-    bool inlineStages = false;
+    // Passed to SetInlineStages. With true every edge is expected direct on the reading thread with
+    // the one-thread reason, even when there is also a hook. With nothing the setter is not called,
+    // so the task keeps what it took from the environment.
+    std::optional<bool> inlineStages = false;
+    // Whether KESTREL_INLINE_STAGES is in the environment when the task is made. Without it the
+    // variable is removed, so the shell that runs the tests has no say.
+    bool inlineEnvironment = false;
 };
 
 // Makes gtest print the case name, rather than the struct's bytes, in test names and failure
@@ -99,9 +105,16 @@
     // The capture is created before the task so that every line the task logs, the graph block
     // included, is kept. Its destructor unhooks the global logger when the test ends.
     test::LogCapture log;
+    // The task reads the variable when it is made, so the variable is set or removed before that.
+    // Its old value comes back after the task is gone.
+    const test::ScopedEnv environment(
+        "KESTREL_INLINE_STAGES",
+        c.inlineEnvironment ? std::optional<std::string>("1") : std::nullopt);
     TCustomTranscoder task;
     task.Initialize();
-    task.SetInlineStages(c.inlineStages);
+    if (c.inlineStages.has_value()) {
+        task.SetInlineStages(*c.inlineStages);
+    }
     if (c.hooked) {
         // The hook does nothing; only its presence changes the placement.
         task.SetOnCustomHook([](TCustomTranscoder&, THookFrame&) {});
@@ -143,7 +156,8 @@
 // pictures and video path onto their own threads. On the DVD, drawn subtitles (#0.3) are queued to
 // the thread of the picture decoder (#0.1), and output streams keep their own numbering. A second
 // joined input is queued to the first input's decoder thread. A statistics file keeps encoding on
-// the reading thread. Asking for one thread puts every edge there.
+// the reading thread. Asking for one thread puts every edge there, whether the setter or the
+// environment asks; a setter given false overrules the environment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphPlacementTest,
     testing::Values(
@@ -285,7 +299,36 @@
             1,
             -1,
             true,
-            true}));
+            true},
+        PlacementCase{
+            "OneThreadByEnvironment",
+            "sample.mp4",
+            "vcodec=mpeg4<CRLF>acodec=libmp3lame",
+            {"demux #0 -> decode #0.0: direct on reading (one thread was asked for)",
+             "demux #0 -> decode #0.1: direct on reading (one thread was asked for)",
+             "decode #0.0 -> pictures #0.0: direct on reading (one thread was asked for)",
+             "pictures #0.0 -> video path #0.0: direct on reading (one thread was asked for)",
+             "video path #0.0 -> encode #0.0: direct on reading (one thread was asked for)",
+             "encode #0.0 -> mux #0: direct on reading (one thread was asked for)",
+             "decode #0.1 -> audio path #0.1: direct on reading (one thread was asked for)",
+             "audio path #0.1 -> encode #0.1: direct on reading (one thread was asked for)",
+             "encode #0.1 -> mux #0: direct on reading (one thread was asked for)"},
+            1, -1, true, std::nullopt, true},
+        PlacementCase{
+            "EnvironmentOverruled", "sample.mp4", "vcodec=mpeg4<CRLF>acodec=libmp3lame",
+            withSound({"demux #0 -> decode #0.0: queued to thread of decode #0.0 (decoding the "
+                       "pictures overlaps reading, sound and encoding)",
+                       "demux #0 -> decode #0.1: direct on reading (sound and subtitles cost "
+                       "little next to the pictures)",
+                       "decode #0.0 -> pictures #0.0: direct on thread of decode #0.0 (one more "
+                       "hand-over would cost more than it saves)",
+                       "pictures #0.0 -> video path #0.0: direct on thread of decode #0.0 (one "
+                       "more hand-over would cost more than it saves)",
+                       "video path #0.0 -> encode #0.0: queued to thread of encode #0.0 (encoding "
+                       "is the heaviest stage)",
+                       "encode #0.0 -> mux #0: queued to reading (one thread writes each file: the "
+                       "reading one)"}),
+            1, -1, false, false, true}));
 
 } // namespace
 } // namespace kestrel
